When a test runs a program under an address space limit, the child process still allocates memory after that limit is in force and before the program starts. If such an allocation fails, the exception leaves the set-up code inside the forked copy, which then carries on as a second test runner. Even the message about a failed set-up step needs memory, so it can get lost in the same way. Arranging the child must not depend on memory being available after the fork. Failure texts, exit codes and captured output should stay as they are today.

The weak spot is the stretch between the fork and the exec. `exec_child` applies `RLIMIT_AS` with `setrlimit`, then deals with the user, and only after that builds `argv` as a `std::vector<char*>`. The vector starts with one pointer and grows by `push_back`, so the child asks the heap for memory several times when the limit is already in force.

Setting `RLIMIT_AS` below what a process already has mapped is allowed. The call succeeds and existing mappings stay, but the kernel refuses any request that would map more. The child is a copy of the test process, so its usage at that moment is that of the test binary, not of the program about to run. A small request is usually served from free heap memory, which is why this mostly goes well, but that depends on luck rather than on the code.

When the request is refused, `push_back` throws `std::bad_alloc`. Nothing in `exec_child` catches it, so it travels up through the child's copy of the test. GoogleTest catches exceptions from a test body by default, so the copy would report a failure and go on with the remaining tests. Its standard output has already been moved to the pipe, so the parent would collect all of that as the output of the program.

`fail` has the same weakness. It joins `what`, a colon and the `strerror` text into a `std::string` before it writes. Take `setgid` being refused after the address space limit is set: the text is "another user: Operation not permitted", which is too long for the string's internal buffer, so it needs the heap. If that allocation fails, the one message that explains the problem never reaches the report pipe, and the `_exit(127)` below it is not reached either.

I could move the address space limit to just before `execvp`, after `argv` is built. That would cover the vector but not `fail`, because a failed exec still has to be reported under the limit. It would also change the order in which the limit and the user are applied, and a change of user can affect whether `setrlimit` is permitted. Catching exceptions in the child is no better, since it would stop the runaway copy but still lose the reason. I prefer that the child needs no memory at all.

For the arguments this is simple. `make_argv` builds the vector in the parent, at the top of `run_process`, before the pipes exist. If it throws there, it is an ordinary exception in the real test process and no descriptor has been opened yet. The pointers lead into `program` and `arguments`, which the caller holds for the whole call, and the forked copy sees them at the same addresses. `exec_child` then takes only `argv`, the options and the two descriptors, and uses `argv[0]` as the program name.

For failures, the child sends the facts and the parent finds the words. `SetupFailure` holds the `what` pointer and the value of `errno`, and `fail` writes it with a single `write`. Sending a pointer between processes normally makes no sense, but here the reader is the process the child was copied from. Each `what` is either a literal or the `c_str()` of a string that the caller still holds, so the address means the same text on both sides. The alternative is a `writev` of the separate pieces, which would leave `strerror` running in the child, and that function is not guaranteed to be safe there.

On the reading side, `read_failure` takes the bytes from `read_all`. An empty pipe means that exec succeeded, and the function returns an empty string, just as `read_all` does for that pipe today. A record this small goes into a pipe in one piece, so only the full size counts as a report. The program itself cannot write there, because exec closes that pipe. The function then forms the same text as before, so `failure` remains a string in `run_process`.

Take a program called "no-such-tool" that is not in `PATH`, with no options. Today the child writes the 39 bytes "no-such-tool: No such file or directory" and exits with 127. With the new code it writes the address of the name and `ENOENT`, 16 bytes on a 64-bit machine, and exits with 127. The parent forms the same 39 characters from them, so the test failure reads the same.

Now take 20,000 arguments and an address space limit below what the test process already uses. Today the vector has to grow to 32,768 pointers, or 262,144 bytes, under the limit, and that almost certainly throws in the child. With `make_argv`, 20,002 pointers are reserved in the parent before any limit applies, and the child goes straight on to `execvp`. Whether the program can live within such a limit is then a matter for the kernel and the program, as the option intends.

I also mark `exec_child` as `noexcept`. With the allocations gone nothing there should throw, but somebody may add an option later and build a string for it. In that case the copy aborts and the parent sees a child ended by a signal, instead of a second test runner. The remaining steps of the set-up probably only make system calls on strings that already exist, but I still have to check that each of them does.

No caller has to change. `run_process` keeps its signature, and the robustness tests, which pass their options straight through, get the same results when memory is not short. A test should pin down two things: a missing program still gives exit code 127 with its name and the system's reason in the failure, and a limit far below the test process's own size, combined with a very long argument list, never puts GoogleTest's own output into `result.output`. The comment at the top has to change as well, because the pipe no longer carries text.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that arranges its descriptors, directory, limits and user and then execs the
  * program, while the parent collects its output from a pipe. A second pipe carries set-up
- * failures: a successful exec closes it empty, otherwise its text becomes a test failure. The
- * parent closes its write ends, reads both pipes to the end and only then waits for the child.
+ * failures: a successful exec closes it empty, otherwise the parent words the report in it as a
+ * test failure. The parent closes its write ends, reads both pipes to the end and only then waits
+ * for the child. Whatever needs memory is made in the parent: the child may already be under its
+ * address space limit, and an exception there would carry a second copy on into the tests.
  */
 #include "tests/support/process.h"
 
@@ -21,12 +23,21 @@
 
 namespace {
 
-// What the child could not do, written to the parent through a pipe that exec closes.
+// What the child could not do, and the errno that says why. The child is a copy of the parent, so
+// `what` (a literal, or a text that the caller holds) is at the same address in both, and the
+// pointer alone can go through the pipe.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// Reports to the parent through a pipe that exec closes. The parent finds the words, because
+// joining them here would need memory.
 [[noreturn]] void fail(int report, const char* what) {
-    const std::string message = std::string(what) + ": " + std::strerror(errno);
+    const SetupFailure failure{what, errno};
     // Leaving by _exit keeps the forked copy from running the parent's exit handlers or flushing
     // its stdio buffers.
-    [[maybe_unused]] ssize_t written = write(report, message.data(), message.size());
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -38,8 +49,24 @@
     if (from != to) close(from);
 }
 
-[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
-                             const ProcessOptions& options, int output, int report) {
+// The argument vector for exec: the program, its arguments and a closing null pointer. It points
+// into the caller's strings, which execvp leaves as they are.
+std::vector<char*> make_argv(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs in the forked copy and must not allocate: everything that needs memory comes ready from
+// the parent. Should an exception arise all the same, noexcept ends the copy here instead of
+// letting it go on with the parent's tests.
+[[noreturn]] void exec_child(char* const* argv, const ProcessOptions& options, int output,
+                             int report) noexcept {
     // Comes first because the move below closes `output`.
     if (options.with_errors && dup2(output, STDERR_FILENO) < 0) fail(report, "standard error");
     move_descriptor(output, STDOUT_FILENO, report, "standard output");
@@ -59,6 +86,8 @@
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(report, "file size limit");
     }
+    // From here on any allocation could fail: the limit may be below what this copy of the test
+    // process already uses.
     if (options.address_space_limit) {
         const rlimit limit{*options.address_space_limit, *options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) fail(report, "address space limit");
@@ -66,13 +95,9 @@
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (options.user && (setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0))
         fail(report, "another user");
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
+    execvp(argv[0], argv);
     // Reached only when exec failed.
-    fail(report, program.c_str());
+    fail(report, argv[0]);
 }
 
 std::string read_all(int from) {
@@ -86,10 +111,22 @@
     return bytes;
 }
 
+// The child's report in words, or an empty text when exec closed the pipe without one.
+std::string read_failure(int from) {
+    const std::string bytes = read_all(from);
+    SetupFailure failure{};
+    // A write this short reaches a pipe in one piece, so a report is there whole or not at all.
+    if (bytes.size() != sizeof failure) return {};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return std::string(failure.what) + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
+    // Made before the fork, because the child must not allocate.
+    const std::vector<char*> argv = make_argv(program, arguments);
     ProcessResult result;
     int output[2];
     int report[2];
@@ -108,14 +145,14 @@
     if (child == 0) {
         close(output[0]);
         close(report[0]);
-        exec_child(program, arguments, options, output[1], report[1]);
+        exec_child(argv.data(), options, output[1], report[1]);
     }
     // With a write end still open here, the reads below would never see end of file.
     close(output[1]);
     close(report[1]);
     // Read before the wait: a child that filled the pipe would block and never exit.
     result.output = read_all(output[0]);
-    const std::string failure = read_all(report[0]);
+    const std::string failure = read_failure(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
